A bound knob shows values from 1000 up in the short form, such as 1.50k, but text typed into its value box goes straight to the parameter's own parser, which is not written for that form. Someone who edits 1.50k to 2.50k should get 2500, not a value near the bottom of the range. Accept a number followed by k, in either case. Other text should read as it does today.

In addKnob the two directions of the value text come from different places. The attachment installs the parameter's own formatter and parser, and then textFromValueFunction is replaced by knobText, while valueFromTextFunction stays as the attachment left it. knobText writes 1.50k from 1000 up, so the box shows a form that its parser was never told about. The box is editable, and editing the shown text is the natural way to use it.

For a parameter without special text functions, the parser probably reads the leading number and stops at the letter. On a cutoff knob that shows 1.50k, typing 2.50k then gives 2.5, which the range pulls up to its minimum if that is higher. With the change the same text gives 2.5 times 1000, so 2500. Typing 440 is no thousands form, so it still goes to the parameter's parser and gives what it gives today. I still have to check whether some parameter already has a parser that understands k. If it does so in the usual sense, both routes give the same number.

I wrap the installed parser and do not replace it. The parameter may accept text of its own, such as a unit, and a general number parser in this file would lose that. The wrapper has to be made after the attachment exists, because only then is there a parser to capture, so it belongs in the same branch. An unbound knob has no parameter parser to capture, and it keeps the framework's default reading. Changing the parser on each parameter would also work, but the k form is a decision of the knob's display, so reading it belongs next to the place where knobText is installed. The vertical faders show plain decimals and have no short form to read back.

The helper is deliberately narrow. After trimming, the text must end in k or K, and what precedes it must be digits and points with at most one leading sign. So "-2.5 K" gives -2500, while a lone "k" or "weak" is left to the parameter's parser. The product is already in the slider's own units, and the slider applies its range when the value is set, so I add no clamp. One result follows for knobs with a small range: on a knob from 0 to 10, typing 2k now asks for 2000 and lands on 10, where it probably gave 2 before. That is what the text says, so I accept it.

A test can add a knob bound to a parameter whose range passes 1000 and call getValueFromText on it. It should pin 2500 for "2.50k" and for "2.5 K", and check that "440" still gives 440. Passing the knob's own text for 1500 back through the same call should return 1500, which ties the two directions together.

@@ -38,6 +38,25 @@
 juce::Colour captionColour (bool onRing)
 {
     return onRing ? Lf::palette().ink : Lf::palette().inkSoft;
+}
+
+// Reads the short form that knobText writes from 1000 up: a plain number and a k of either case,
+// as in "1.50k" or "-2.5 K". Any other text returns false and leaves value as it was.
+bool readThousands (const juce::String& text, double& value)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.endsWithIgnoreCase ("k"))
+        return false;
+
+    const auto number = trimmed.dropLastCharacters (1).trimEnd();
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+    // The second test turns away a lone "k" or ".k", which holds no number at all.
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return false;
+
+    value = number.getDoubleValue() * 1000.0;
+    return true;
 }
 } // namespace
 
@@ -92,7 +111,16 @@
 
     // The attachment brings the parameter's range, skew, text parsing and default (double click).
     if (state.getParameter (paramId) != nullptr)
+    {
         sliderAttachments.push_back (std::make_unique<Tree::SliderAttachment> (state, paramId, *knob));
+        // The parameter's parser does not know the short form of knobText, so that is read first.
+        // Everything else still goes to the parser the attachment has just installed.
+        knob->valueFromTextFunction = [parse = knob->valueFromTextFunction] (const juce::String& text)
+        {
+            double value = 0.0;
+            return readThousands (text, value) ? value : parse (text);
+        };
+    }
     // Has to follow the attachment, which installs its own formatter. updateText then rewrites the
     // value already shown in the old form.
     knob->textFromValueFunction = knobText;
